In the fake statistics backend, the rule "use the value only if it is a number, otherwise the reading is unavailable" is written out separately for plain readings, free disk space, network totals and battery percentage. The disk reading and the fetch of a single key also do their own object check and key search, although the shared value helpers already provide a member lookup. Anyone checking one reading has to compare several near-identical versions. State the number rule once and use the shared lookup in these places. Every reading must return exactly what it returns today.

The fake backend answers each reading from JSON, and most of the code between the JSON and the answer decides whether a value is usable. That decision is the same in four places: `falso_real`, `disco_libre`, `bytes_red` and `bateria` each call `is_number()`, return `std::nullopt` when it fails, and otherwise call `get` with the type they need. The only real difference between them is that type: `double` for the plain readings and the battery, `std::uint64_t` for the byte counts.

There is a second repetition underneath. `falso` checks that the state object is an object, calls `find`, and turns a missing key into a null `Json`. `disco_libre` does the same with the "discos" object and an iterator. Yet `bytes_red` and `bateria` already use `valores::miembro`, whose contract is precisely this: it returns the member, or null when the member is missing or the first argument is no object. So the file has two ways of looking up a key, and a reader has to confirm that they agree.

I want one small function template in the anonymous namespace, `numero<T>`, which takes a `const Json&` and returns `std::optional<T>`. It is empty when the value is not a number and holds `v.get<T>()` otherwise. With it, `falso_real` becomes the composition of `falso` and `numero<double>`, and the battery and network readings test an optional instead of a JSON type. A template fits because the target type is the one thing that varies, and returning an optional fits because the class methods already answer that way.

The obvious alternative is to route everything through `falso_real`, perhaps with a second argument for the inner key. I reject it for two reasons. First, it produces only `double`, and byte counts are 64-bit integers that a `double` cannot always hold. Second, each call to `falso` fetches the state again, so reading "recibidos" and "enviados" through separate calls could pair totals from two different states. Keeping one `Json r` and taking both members from it avoids that, and I want the comment there to give this reason, since the present one speaks of references `a` and `b` that will no longer exist.

`disco_libre` needs more care than the others, because it has a check of its own: negative values are refused before the conversion to unsigned. I keep that check on the result of `numero<double>`, which is the same comparison as today's `it->get<double>() < 0`. The returned count still comes from the JSON value itself through `get<std::uint64_t>()`, not from the `double`. A disk entry of 9007199254740993 shows why: today it comes back as that integer, and it does so under the new lines too, whereas casting the `double` would give 9007199254740992. That trap is easy to fall into once a `double` variable sits right there, so it deserves a comment.

Two smaller inputs confirm the rest of that method. For "C" with 1500.7, the present lines find the key, see a number that is not below 0, and return 1500; the new lines get 1500.7 as a real, pass the sign check, and convert the same JSON value to 1500. For "C" with -1, both versions return none at the sign check. If the drive is missing, `miembro` yields null, `numero<double>` is empty, and the answer is none, just as the `d.end()` comparison gives now. The lookup also accepts the `std::string_view` directly, so the temporary `std::string` for the letter goes away.

For the network totals, take "red" with "recibidos" at 100 and no "enviados". Today `a` is a number and `b` is null, so the combined test returns none. Under the new lines `recibidos` holds 100 and `enviados` is empty, so the result is again none. The first total is now converted before the second one is examined, but that has no effect on the answer. The present code applies no sign check to these totals, and I leave that alone, because adding one would change results.

Lifetimes are the other thing to get right. `miembro` returns a reference that may point into its argument, so `falso` has to keep returning a `Json` by value: its local `e` ends with the call, and the copy made by the return type still protects the caller. In `disco_libre` the reference `v` points into the named local `d`, which lives until the method returns. Inside `falso_real`, the temporary from `falso(clave)` lasts until the full expression ends, and `numero` returns its result by value, so nothing dangles.

No caller has to change. The methods of `Estadisticas` keep their signatures, and the modules that show live values and the server's push of processor and memory use keep receiving the same results. The opening comment of the file does need an update, because it credits `falso_real` with the number check, which now belongs to `numero`.

The existing tests already read memory use, a disk size of 1073741824, the network totals and the battery through this interface, so they cover the main paths. If I were to pin down more, I would choose the cases where a careless version of this refactor would differ: a disk count above 2^53 that must come back exactly, a fractional and a negative disk value, a "red" object with only one total, and a null battery.

@@ -1,8 +1,8 @@
 /*
  * Serves the statistics from the "estadisticas" object of the fake state, read again on each call.
- * falso() fetches one key, falso_real() accepts it only if it is a number, and the class adds the
- * checks each reading needs. A value of the wrong kind mostly reads as unavailable, or as 0 for
- * the two usages.
+ * falso() fetches one key, numero() accepts a value only if it is a number, falso_real() joins the
+ * two, and the class adds the checks a reading needs beyond that. A value of the wrong kind mostly
+ * reads as unavailable, or as 0 for the two usages.
  */
 #include "comun/json.hpp"
 #include "comun/valores.hpp"
@@ -20,16 +20,19 @@
 
 Json falso(std::string_view clave) {
     Json e = estado("estadisticas");
-    if (!e.is_object()) return Json();
-    auto it = e.find(clave);
     // Returned as a copy, since e and all it holds end with this call.
-    return it == e.end() ? Json() : *it;
+    return valores::miembro(e, clave);
+}
+
+// The value as a T, or none when it is not a number (null, and so a missing key, included).
+template <typename T>
+std::optional<T> numero(const Json& v) {
+    if (!v.is_number()) return std::nullopt;
+    return v.get<T>();
 }
 
 std::optional<double> falso_real(std::string_view clave) {
-    Json v = falso(clave);
-    if (!v.is_number()) return std::nullopt;
-    return v.get<double>();
+    return numero<double>(falso(clave));
 }
 
 class Estadisticas final : public estadisticas::Escritorio {
@@ -39,30 +42,31 @@
 
     std::optional<std::uint64_t> disco_libre(std::string_view letra) override {
         Json d = falso("discos");
-        if (!d.is_object()) return std::nullopt;
-        auto it = d.find(std::string(letra));
+        const Json& v = valores::miembro(d, letra);
+        auto real = numero<double>(v);
         // Negative values are refused before the conversion, because -1 would turn into a huge
         // unsigned count. A fraction is cut: 1500.7 gives 1500 bytes.
-        if (it == d.end() || !it->is_number() || it->get<double>() < 0) return std::nullopt;
-        return it->get<std::uint64_t>();
+        if (!real || *real < 0) return std::nullopt;
+        // Taken from v and not from the real, which cannot hold every 64-bit integer.
+        return v.get<std::uint64_t>();
     }
 
     std::optional<BytesRed> bytes_red() override {
-        // Kept in a named variable because a and b may refer into it.
+        // Fetched once, so that both totals come from the same state.
         Json r = falso("red");
-        const Json& a = valores::miembro(r, "recibidos");
-        const Json& b = valores::miembro(r, "enviados");
+        auto recibidos = numero<std::uint64_t>(valores::miembro(r, "recibidos"));
+        auto enviados = numero<std::uint64_t>(valores::miembro(r, "enviados"));
         // Both totals are needed; one alone gives none.
-        if (!a.is_number() || !b.is_number()) return std::nullopt;
-        return BytesRed{a.get<std::uint64_t>(), b.get<std::uint64_t>()};
+        if (!recibidos || !enviados) return std::nullopt;
+        return BytesRed{*recibidos, *enviados};
     }
 
     std::optional<Bateria> bateria() override {
         Json b = falso("bateria");
-        const Json& p = valores::miembro(b, "porcentaje");
+        auto porcentaje = numero<double>(valores::miembro(b, "porcentaje"));
         // A null battery and a missing key both end here as no battery.
-        if (!p.is_number()) return std::nullopt;
-        return Bateria{p.get<double>(), valores::verdad(b, "enchufada")};
+        if (!porcentaje) return std::nullopt;
+        return Bateria{*porcentaje, valores::verdad(b, "enchufada")};
     }
 
     std::optional<double> segundos_encendido() override { return falso_real("encendido"); }
